SmallDisk can fill more than its own small disk. Where mounting is not allowed, fill() still writes into the ordinary temporary folder until the machine's real disk is full. A size of 0 mounts a tmpfs without any limit. fill() also reports success when writing stops while there is still room, and a mount that is busy at the end stays behind. fill() and setReadOnly() should return false without a mount, a size that sets no limit should be refused with a warning, fill() should succeed only on a full disk, and a busy mount should still be detached.

SmallDisk exists so that a test can run out of space without touching anything else. Its constructor mounts a tmpfs on a temporary folder and records the outcome in m_mounted. When mount fails, for example because the test does not run as root, the folder remains an ordinary directory on the machine's own file system. Of the members I am changing, only the destructor looks at m_mounted afterwards.

fill() is where this hurts. It opens .filler for append and writes 4096-byte blocks until a write comes up short, with no check that the folder is a mount. A test that forgets to ask isMounted() first therefore fills the real disk that holds the temporary folder, and then gets true back as if all were well. Careful tests probably skip when there is no mount, but the helper should not depend on that, because the cost of one omission is a machine without free space.

The size argument opens the same hole by another route. The constructor passes it straight into the size=%1 option, and tmpfs reads a size of 0 as no limit at all. Such a mount succeeds, m_mounted becomes true, and a later fill() keeps writing into memory instead of stopping at a small bound. A guard on m_mounted alone would miss this case, so the size has to be checked before anything is mounted.

For that check I read the leading digits of the text and require their value to be above 0. With the size "1m" the digits are "1", the value is 1, and the mount goes ahead exactly as it does today. With "0" or "0k" the value is 0, so the constructor returns early and m_mounted stays false, where today mount is run with size=0,mode=0700 or size=0k,mode=0700. An empty text has no digits and is refused too, and so is a number too large for toULongLong, which then gives 0. I leave units to mount, which already knows them; repeating its rules here would only create a second list to maintain.

I considered mounting first and then asking the file system for its total size. That would also detect an unlimited tmpfs, but it would mean mounting something we do not want and then having to take it down again. Checking the text first is simpler. A refused size also gets a qWarning, because isMounted() returning false normally means that mounting is not allowed, and a test would probably skip on it. Without the warning, a mistake in the test's own argument would pass for a missing privilege.

With both ways closed, fill() only has to return false when m_mounted is false, before it opens the file. setReadOnly() gets the same guard. A remount of a folder that is not a mount point should fail anyway, so its result there stays false, but the guard avoids starting a process that cannot succeed. One caller uses setReadOnly(false) in a scope guard and ignores the result, so it is not affected by an early false.

The result of fill() needs care as well. Today any short write leads to true, although a write can fail for some other reason while space remains, such as the kernel refusing memory to the tmpfs. A disk-full test would then go on with a disk that is not full. After the loop I ask QStorageInfo for the available bytes and return true only when they are fewer than one block. For a "1m" disk with 4096-byte pages, 256 blocks fit, the next write fails, 0 bytes are available, and the answer is true as before. If 8192 bytes were still available when writing stopped, today's answer is true and the new one is false.

I compare against the block size and not against exactly 0, since less than one block left is what the loop itself can establish. If QStorageInfo cannot read the volume, it gives -1, which also counts as full. That keeps today's answer in a case where nothing better is known, and I prefer it to a false that comes only from the query.

The destructor has the remaining gap. It runs umount once and ignores the exit code. If a file on the disk is still open, umount refuses, and the tmpfs stays mounted on a folder that then cannot be removed. Falling back to umount -l detaches the mount from the folder at once and lets the kernel release it when the last user is gone. I keep the plain umount as the first attempt, so the usual case does not change.

A test should pin down that a SmallDisk built with "0" is not mounted, and that its fill() and setReadOnly(true) return false with no .filler in the folder. That needs no root rights, because nothing is mounted. Where mounting is allowed, a default disk should still give true from fill(), and after unfill() a small file should be writable again. The comment above fill() currently says that false means only a file that cannot be opened, so it has to change along with the behaviour.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTest>
 #include <algorithm>
 
@@ -41,32 +42,58 @@
     QDir::setCurrent(m_previous);
 }
 
+// tmpfs takes a size of 0 as "no limit", and filling such a disk would use up the machine's
+// memory. The size must therefore begin with a whole number above 0. A unit such as "k" or "m"
+// may follow; mount itself judges that part.
+static bool limitsTheDisk(const QString& size) {
+    qsizetype digits = 0;
+    while (digits < size.size() && size[digits].isDigit())
+        ++digits;
+    return size.left(digits).toULongLong() > 0;
+}
+
 SmallDisk::SmallDisk(const QString& size) {
-    // The mount counts only when the folder was created and mount exits with 0. Otherwise
-    // m_mounted stays false and the folder remains an ordinary directory.
-    m_mounted = m_dir.isValid() && QProcess::execute(QStringLiteral("mount"),
-                                                     {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                                      QStringLiteral("-o"),
-                                                      QStringLiteral("size=%1,mode=0700").arg(size),
-                                                      QStringLiteral("tmpfs"), m_dir.path()}) == 0;
+    // The mount counts only when the folder was created, the size sets a limit and mount exits
+    // with 0. Otherwise m_mounted stays false and the folder remains an ordinary directory.
+    if (!m_dir.isValid())
+        return;
+    if (!limitsTheDisk(size)) {
+        // Said aloud, since a missing mount otherwise looks like missing rights.
+        qWarning("SmallDisk: \"%s\" is not a size above 0, nothing is mounted", qPrintable(size));
+        return;
+    }
+    m_mounted = QProcess::execute(QStringLiteral("mount"),
+                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                   QStringLiteral("-o"),
+                                   QStringLiteral("size=%1,mode=0700").arg(size),
+                                   QStringLiteral("tmpfs"), m_dir.path()}) == 0;
 }
 
 SmallDisk::~SmallDisk() {
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
-}
-
-// Unbuffered 4096-byte writes go on until one comes up short, which means the disk is full. The
-// file is opened for append, so repeated calls keep growing it. False comes back only when the
-// file cannot be opened.
+    if (!m_mounted)
+        return;
+    // umount refuses a busy disk, for example one with a file still open. The lazy form then
+    // detaches it from the folder, so that the folder can be removed.
+    if (QProcess::execute(QStringLiteral("umount"), {m_dir.path()}) != 0)
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
+}
+
+// Unbuffered 4096-byte writes go on until one comes up short. The file is opened for append, so
+// repeated calls keep growing it. False comes back when nothing is mounted, when the file cannot
+// be opened, or when the writes stopped with room left.
 bool SmallDisk::fill() {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        return false;
     QFile filler(file(QStringLiteral(".filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
-    return true;
+    // A write can also fail for another reason than a full disk. The disk counts as full when
+    // less than one block is left.
+    return QStorageInfo(m_dir.path()).bytesAvailable() < block.size();
 }
 
 void SmallDisk::unfill() {
@@ -74,8 +101,10 @@
 }
 
 bool SmallDisk::setReadOnly(bool on) {
-    // A remount flips the whole tmpfs, so this only has an effect on a mount made by the
+    // A remount flips the whole tmpfs, so there is nothing to do without a mount made by the
     // constructor.
+    if (!m_mounted)
+        return false;
     return QProcess::execute(QStringLiteral("mount"),
                              {QStringLiteral("-o"),
                               on ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"),
